The framework page of the gallery prints clicks, button presses and releases, and focus changes, but the control classes offer more than that. Double clicks, mouse moves, dragging one control onto another and the sizing edge cannot be followed from outside, because the page ignores the words after its name. Let the words `dblclick`, `move`, `drag` and `size` turn these on: the first two print those events, `drag` lets Block be dropped on Side, and `size` lets the user drag Side's right edge. Without these words the page must behave and print as it does now.

The page exists so that a test outside the program can aim at a control and read what it reports. `TPrinter` installs handlers for the mouse buttons and for `OnEnter`, and nothing in `Watch` sets `OnDblClick` or `OnMouseMove`. The control classes fire those events as well, and they also have drag events and a sizing edge, so there is behaviour that this page leaves unexercised.

The second half of the cause is in `RunFrameworkPage`. It passes the window and `std::cout` straight to `RunFrameworkGalleryPage` and never looks at the command line. The gallery already keeps the words after the page's name in `PageArguments()`, so a channel for options exists and this page simply does not read it.

The extra output has to be opt-in. A mouse crossing the window produces many move events, and printing them by default would flood a reader that waits for a click or an enter line. A sizing edge also changes what a press near Side's border means, and dragging changes what a press on Block starts. I therefore collect four booleans in `TPageExtras`, all false by default.

`RunFrameworkGalleryPage(HWND, std::ostream&)` is declared in a header and has a documented contract: clicks, buttons and focus events, one line each. I keep its signature and meaning. The body moves under the internal name `RunPageWithExtras`, which takes the extras as a third parameter, and the public function calls it with a default `TPageExtras`. Reading `PageArguments()` inside the public function would be shorter, but then a direct caller's output would depend on a global command line.

For double clicks and moves, `Watch` is the natural place, because it already handles each control as it is added. The printer gets the extras before the first control is added, so each added control is treated alike. Block and Inner, which have no window, can report these two events too, since `OnDblClick` and `OnMouseMove` are members of `TControl`.

Take a double click on Block. Under the present lines `OnDblClick` is empty, so the double click as such leaves no line, whatever the button handlers print around it. With the word `dblclick`, the handler adds `dblclick Block`. Similarly, a move to 10,12 inside Block prints nothing today and prints `move Block 10,12` with the word `move`.

Dragging needs a start. `SetDragMode` takes a bare number whose meaning I would have to look up, whereas `BeginDrag(false)` is documented as starting the drag once the mouse has moved past the threshold. So the drag source gets `DownToDrag` as its `OnMouseDown`. That handler calls the existing `Down` first, which keeps the button line, and then begins the drag if the button is the left one. A right or middle press only reports itself.

On the receiving side, a control accepts a drop only when `OnDragOver` is set, and the accept flag is then already true. The handler still sets it explicitly, so that the intent can be read in the page itself. Side is the one target. It prints the drop with its own name, the source's name and the point, for example `drop Side Block 20,100`. Block then prints `enddrag Block Side`.

When a drag ends over nothing, the target is presumably null. `NameOf` already answers `?` for a null sender, so the line becomes `enddrag Block ?` without a special case. The same function covers a source that is not a component. I expect `OnDragDrop` to pass the dragged control itself, but that should be checked against the drag code, because otherwise the drop line would show `?` where Block belongs.

For the sizing edge I use the record from `MakeSizingEdge` and enable it. Its `Side` field stays 0, which follows the control's alignment, and Side is aligned to the left, so the edge lies on its right. The limits are 60 and 110. Inner ends at 50 inside Side, while Edit2 and Block start at 120 in the form, so the whole range leaves these controls uncovered. A test that aims at fixed places therefore still finds Edit2 and Block after a resize.

`OnResized` has a trap: when it is set, the framework calls it instead of setting the width. A handler that only printed would report a new size while Side stayed as it was. `Resized` therefore calls `SetWidth` first and prints afterwards, so the line appears once the width has been assigned. If the user releases the edge at a width of 95, Side becomes 95 wide and the page prints `size Side 95`. Today the same gesture resizes nothing.

Lifetime does not get harder. The new events point at the same `TPrinter` as the old ones, and it stays on the stack of the function that runs the page, so it outlives the tree just as before. The handlers keep no pointer to a control: `DownToDrag` and `Resized` recover it from the sender with `dynamic_cast` and do nothing to a control when the cast fails.

Words are compared exactly, may come in any order and can be combined. A word that is not among the four is ignored, as every word is today, so an existing command line with a stray word keeps working. The cost is that a misspelt word is silent, which I accept for a test tool and state in the comment above `RunFrameworkPage`.

A test should first pin down the plain page: a click on Block with no words gives the same lines as now, and moving the mouse prints nothing. Then one run per word should check the new lines, including a drop outside Side and an attempt to pull the edge beyond 110. Two details still have to be checked when writing these tests: whether the `up` line comes before or after the drag begins, and whether a press on Block without movement also produces an `enddrag` line.

@@ -27,6 +27,15 @@
 constexpr int32_t kRed = 0x3030D0, kGreen = 0x40A040, kBlue = 0xC06030, kCream = 0xE0F0F8, kGrey = 0x909090,
                   kYellow = 0x60E0F0;
 
+// What the page offers beyond clicks, buttons and focus changes. Each is off unless asked for: moves
+// alone would bury the other lines, and the last two change what pressing the mouse does.
+struct TPageExtras {
+    bool DblClicks = false;  // print double clicks
+    bool Moves = false;      // print mouse moves
+    bool Drag = false;       // Block can be dragged onto Side
+    bool Sizing = false;     // Side has a sizing edge
+};
+
 // A control that fills itself with its colour and, when focused, frames
 // itself.
 class TSwatch : public TCustomControl {
@@ -92,6 +101,7 @@
 // Prints the controls' events.
 struct TPrinter final : TObject {
     std::ostream* Out = nullptr;
+    TPageExtras Extras;  // to be set before the first Watch
     // Answers "?" for a null sender or one that is not a component, as dynamic_cast gives null for
     // both.
     static std::string NameOf(TObject* sender) {
@@ -115,6 +125,49 @@
         // OnEnter belongs to windowed controls, so a TBlock is watched for its mouse events alone.
         if (auto* w = dynamic_cast<TWinControl*>(c))
             w->OnEnter = {static_cast<TNotifyMethod::TCode>(&TPrinter::Entered), this};
+        if (Extras.DblClicks) c->OnDblClick = {static_cast<TNotifyMethod::TCode>(&TPrinter::DblClicked), this};
+        if (Extras.Moves) c->OnMouseMove = {static_cast<TMouseMoveEvent::TCode>(&TPrinter::Moved), this};
+    }
+
+    void DblClicked(TObject* s) { Line("dblclick " + NameOf(s)); }
+    void Moved(TObject* s, TShiftState, int32_t x, int32_t y) {
+        Line("move " + NameOf(s) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // The button down of a control that can be dragged. The drag does not start at once but when the
+    // mouse has moved past the threshold.
+    void DownToDrag(TObject* s, TMouseButton b, TShiftState shift, int32_t x, int32_t y) {
+        Down(s, b, shift, x, y);
+        auto* c = dynamic_cast<TControl*>(s);
+        if (c && b == mbLeft) c->BeginDrag(false);
+    }
+    // A control without an OnDragOver takes no drop, so this one is needed although it prints nothing.
+    void DraggedOver(TObject*, TObject*, int32_t, int32_t, TDragState, bool& accept) { accept = true; }
+    void Dropped(TObject* s, TObject* source, int32_t x, int32_t y) {
+        Line("drop " + NameOf(s) + " " + NameOf(source) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void DragEnded(TObject* s, TControl* target, int32_t, int32_t) {
+        Line("enddrag " + NameOf(s) + " " + NameOf(target));
+    }
+    // Replaces the OnMouseDown that Watch gave source, so it comes after Watch.
+    void WatchDrag(TControl* source, TControl* target) {
+        source->OnMouseDown = {static_cast<TMouseEvent::TCode>(&TPrinter::DownToDrag), this};
+        source->OnEndDrag = {static_cast<TEndDragEvent::TCode>(&TPrinter::DragEnded), this};
+        target->OnDragOver = {static_cast<TDragOverEvent::TCode>(&TPrinter::DraggedOver), this};
+        target->OnDragDrop = {static_cast<TDragDropEvent::TCode>(&TPrinter::Dropped), this};
+    }
+
+    // OnResized is called instead of setting the width, so the handler has to set it.
+    void Resized(TObject* s, int32_t& width) {
+        if (auto* c = dynamic_cast<TControl*>(s)) c->SetWidth(width);
+        Line("size " + NameOf(s) + " " + std::to_string(width));
+    }
+    void WatchSizing(TControl* c, int32_t minWidth, int32_t maxWidth) {
+        TSizingEdge& edge = c->MakeSizingEdge();
+        edge.Enabled = true;
+        edge.MinWidth = minWidth;
+        edge.MaxWidth = maxWidth;
+        edge.OnResized = {static_cast<TResizeEvent::TCode>(&TPrinter::Resized), this};
     }
 };
 
@@ -128,13 +181,12 @@
     return c;
 }
 
-}  // namespace
-
-int RunFrameworkGalleryPage(HWND host, std::ostream& out) {
+int RunPageWithExtras(HWND host, std::ostream& out, const TPageExtras& extras) {
     TPageHost pageHost;
     SetFrameworkHost(&pageHost);
     TPrinter printer;
     printer.Out = &out;
+    printer.Extras = extras;
 
     RECT client{};
     GetClientRect(host, &client);
@@ -163,6 +215,11 @@
     auto* block = Add<TBlock>(form, "Block", kGrey, printer);
     block->SetBounds(120, 140, 60, 40);
 
+    if (extras.Drag) printer.WatchDrag(block, side);
+    // Inner ends at 50 in Side and the other controls start at 120 in the form, so no width between
+    // these limits covers any of them.
+    if (extras.Sizing) printer.WatchSizing(side, 60, 110);
+
     // The tree is complete before it gets a real parent window, and the focus is set after that
     // because ::SetFocus needs a window handle.
     form->SetParentWindow(host);
@@ -189,6 +246,13 @@
     delete form;
     SetFrameworkHost(nullptr);
     return exitCode;
+}
+
+}  // namespace
+
+int RunFrameworkGalleryPage(HWND host, std::ostream& out) {
+    // The extras come from the gallery's command line alone; a direct caller gets the plain page.
+    return RunPageWithExtras(host, out, TPageExtras{});
 }
 
 namespace gallery {
@@ -220,7 +284,22 @@
     return hwnd;
 }
 
-int RunFrameworkPage(HWND main) { return RunFrameworkGalleryPage(main, std::cout); }
+// The words after the page's name add to the plain page, in any order:
+//   dblclick  prints double clicks ("dblclick Block")
+//   move      prints mouse moves ("move Block 10,12")
+//   drag      lets Block be dragged onto Side ("drop Side Block 20,100", "enddrag Block Side")
+//   size      lets Side's right edge be dragged ("size Side 95")
+// Any other word is ignored.
+int RunFrameworkPage(HWND main) {
+    TPageExtras extras;
+    for (const std::string& word : PageArguments()) {
+        if (word == "dblclick") extras.DblClicks = true;
+        if (word == "move") extras.Moves = true;
+        if (word == "drag") extras.Drag = true;
+        if (word == "size") extras.Sizing = true;
+    }
+    return RunPageWithExtras(main, std::cout, extras);
+}
 
 }  // namespace gallery
 
